The name and initials may hold only printable ASCII, 0x20 to 0x7E, but the tests barely touch the ends of that range. Configuration text and typed input are tried with characters such as tab and \x01, so a bound that is off by one could go unnoticed. Please pin both ends of the range, and the characters just outside it, for reading the configuration, filtering typed text and the check on save. Also test the ASCII filter directly, confirm that it agrees with the name check, and cover filtering input without a cursor.

The header states the rule precisely: toAscii keeps only the printable ASCII characters, 0x20 to 0x7E. The same rule matters in three more places, namely the name and initials that wifiSetupValues reads, the characters that filterInsertion accepts, and the values that nameProblem refuses on save. The logger's name fields depend on all of these agreeing.

The present rows test what the rule refuses away from its lower end. The parse row about control characters uses a tab and \x01, and the filterInsertion rows end with an emoji and a tab. On the save side, the DEL row does sit right above 0x7E, but its neighbours are form feed, tab and NUL, so 0x1F has no row beside them. Apart from DEL, these inputs would be refused even if a bound were slightly wrong.

A concrete slip shows the gap. Suppose the upper comparison were written as less than 0x7E instead of less than or equal. The text "a\tb" still becomes "ab" with the cursor moving from 3 to 2, and the present tab row is satisfied. With the new filterInsertion row, "ab" changed to "a ~b" has to stay "a ~b" with the cursor at 3, and that slip would lose the tilde and fail.

The outside of the range needs the same attention. Changing "ab" to "a", 0x1F, 0x7F, "b" with the cursor at 3 has to give "ab" with the cursor at 1, because neither inserted character survives and the insertion point is after the first letter. Putting both characters in a single row is enough, since either one slipping through changes the text as well as the cursor.

For the configuration text I use one row that covers both the name and the initials. The name is "a ~" followed by DEL, and the initials are a tilde, 0x1F and an exclamation mark. The expected values are "a ~" and "~!", with the default time of 20 at the end. I keep the blank in the middle of the name on purpose. A blank at the outside might be trimmed as part of reading the value, and then the row would test trimming instead of the range.

toAscii deserves a table of its own, because a failure in parse or filterInsertion does not say whether the character rule or the surrounding logic is at fault. Its rows cover outer blanks, which the function has no reason to trim, both ends of the range, the two characters just outside, a no-break space, accented letters and an emoji. One row uses U+0141, whose low byte is 0x41, the code of a capital A. A filter that narrowed a QChar to eight bits before comparing would let that letter through. I also pass each expected result through the filter again, since text that is already clean has to come back unchanged.

The table samples the rule, so I add a slot that walks all code units from 0 to 0xFFFF, each placed after a letter a. For 0x20 to 0x7E the text has to stay whole and nameProblem has to report nothing. For any other code unit only the a remains and nameProblem has to report a problem. That ties the filter and the save check together: if they ever disagreed, the form could refuse text that its own filter had let through. The leading a keeps the empty string out of this check, because whether an empty name is acceptable is a different question. Surrogates occur in this walk as lone halves, and both functions should refuse them since they are not ASCII.

I considered making that walk a data table too, but 65536 rows would drown the output. A plain loop with QVERIFY2 is better, provided that its message names the code unit in hexadecimal. Without that, a failure inside the loop would say nothing about which character caused it. I also write the bounds 0x20 and 0x7E out in the test, because deriving the expectation from one of the two functions would let both be wrong in the same way.

filterInsertion takes its cursor as an optional pointer that defaults to nullptr, while the present call passes &cursor. A caller that only wants the text may leave it out, so the slot now calls the function a second time without it and expects the same result. Doing this in the slot body means that the call without a cursor runs for the whole table, including rows where characters are dropped, which is where an unguarded write through the pointer would probably happen.

Two C++ details need care. A hex escape swallows any hex digit that follows, so literals such as "a\x1f" "b" have to be split, as the present rows already do. The new toAscii slot also hides the function of the same name inside the class, so calls to the function need the leading ::, just like filterInsertion. On the save side, the row for both ends expects no problem for any of the three fields, while 0x1F expects "ascii" for the name and "control" for the network name and the password, matching the DEL row.

@@ -40,6 +40,10 @@
         // The literal is split after \x01 because a hex escape takes in every hex digit that
         // follows, and c is one.
         QTest::newRow("tab and control characters leave the name") << "name_in_kesto: a\tb\x01" "c" << "abc||||||20";
+        // Blank and ~ are the ends of the range and stay; 0x1F and 0x7F are just outside it. The
+        // blank stands inside the name, where trimming cannot reach it.
+        QTest::newRow("the ends of printable ASCII in name and initials")
+            << "name_in_kesto: a ~\x7f\nnick_in_kesto: ~\x1f!" << "a ~|~!|||||20";
     }
     void parse()
     {
@@ -49,6 +53,46 @@
         QCOMPARE(QStringList({v.name, v.initials, v.ssid1, v.password1, v.ssid2, v.password2, v.connectTime})
                      .join(u'|'),
                  values);
+    }
+
+    void toAscii_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("plain") << "Blue Glider 7" << "Blue Glider 7";
+        QTest::newRow("outer blanks stay") << "  a  " << "  a  ";
+        QTest::newRow("the ends of the range") << " ~" << " ~";
+        QTest::newRow("just outside the range") << "a\x1f" "b\x7f" "c" << "abc";
+        QTest::newRow("no-break space") << QString::fromUtf8("a\u00a0b") << "ab";
+        // The low byte of U+0141 is 0x41, an A; the whole code has to count.
+        QTest::newRow("a low byte inside the range") << QString::fromUtf8("a\u0141b") << "ab";
+        QTest::newRow("emoji") << QString::fromUtf8("a😀b") << "ab";
+        QTest::newRow("nothing left") << QString::fromUtf8("ÖÜ") << "";
+    }
+    void toAscii()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        // As with filterInsertion, the slot hides the function, hence the leading ::.
+        QCOMPARE(::toAscii(text), result);
+        // Text that is already clean comes back unchanged.
+        QCOMPARE(::toAscii(result), result);
+    }
+
+    // The filter and the check on save have to agree on every code unit, or the form could refuse
+    // a name that its own filter let through.
+    void printableRange()
+    {
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const bool printable = code >= 0x20 && code <= 0x7E;
+            const QString text = "a" + QString(QChar(code));
+            const QString kept = printable ? text : QStringLiteral("a");
+            // The message names the code unit, which the loop would otherwise hide.
+            const QByteArray hex = QByteArray::number(code, 16);
+            QVERIFY2(::toAscii(text) == kept, hex.constData());
+            QVERIFY2(nameProblem(text).has_value() != printable, hex.constData());
+        }
     }
 
     // The cursor column is the position in the text after the edit; cursorAfter is where it has to
@@ -86,6 +130,9 @@
         QTest::newRow("a repeated letter") << "aa" << "aaa" << 3 << 3 << "aaa" << 3;
         QTest::newRow("emoji") << "" << QString::fromUtf8("a😀b") << 11 << 4 << "ab" << 2;
         QTest::newRow("tab") << "" << "a\tb" << 11 << 3 << "ab" << 2;
+        QTest::newRow("the ends of printable ASCII") << "ab" << "a ~b" << 11 << 3 << "a ~b" << 3;
+        // Neither character survives, so the cursor falls back to where they were inserted.
+        QTest::newRow("just outside printable ASCII") << "ab" << "a\x1f\x7f" "b" << 11 << 3 << "ab" << 1;
     }
     void filterInsertion()
     {
@@ -100,6 +147,8 @@
         // this call.
         QCOMPARE(::filterInsertion(before, after, maxLength, &cursor), result);
         QCOMPARE(cursor, cursorAfter);
+        // The cursor is optional; the text comes out the same without it.
+        QCOMPARE(::filterInsertion(before, after, maxLength), result);
     }
 
     void connectTime_data()
@@ -155,6 +204,9 @@
         row("tab", "a\tb", ascii, control, control);
         row("NUL", QString(QChar(0)) + "a", ascii, control, control);
         row("DEL", "a\x7f" "b", ascii, control, control);
+        // The last control character before the blank, then the first and last printable ones.
+        row("US", "a\x1f" "b", ascii, control, control);
+        row("the ends of printable ASCII", " ~", "", "", "");
         row("NEL", QString::fromUtf8("a\u0085b"), ascii, control, control);
         // Unicode classes this and the next one as separators, not as control characters, so a
         // test for the control category alone would let them through.
